The key filter tests spell out the key-down expectations for the entry field and the value field separately, although the rules for editing keys, top-row digits and V are the same for both. A change to one of those rules has to be made twice, and a reader must compare two functions to find the real differences. The key-up expectations are worked out inside the test loops instead of next to the key-down ones. The shared rules should be stated once, the differences between the fields should stand out, and every expected result should stay as it is.

ExpectedEntryDown and ExpectedValueDown are nearly the same function. Both test kEditingKeys first, then kTopRowDigits with the Shift rule, then code 86 with the Ctrl rule, then code 110, and both end in a plain drop. Only two things differ. The entry version returns kEvaluate for code 13, and it accepts code 110 only when mode is 'z', while the value version looks only at whether the text already holds a point.

The repetition hides those two differences. Someone who changes the V rule has to find both copies, and someone who wants to know how the fields differ has to compare the bodies by eye. The key-up side is awkward in another way: the entry test looks up kEntryReleaseActions inside its innermost loop, and the value test builds a mutable up variable and overwrites it for codes 109 and 144. In both tests the key-down expectation is a single call, so the key-up expectation can take the same form.

I put the shared rules in one helper, ExpectedTypingDown, which takes a pointAllowed flag in place of the mode and the text. Each field then works out that flag for itself: the entry field passes mode == 'z' && !HasPoint(text), and the value field passes !HasPoint(text). The alternative is to let ExpectedEntryDown call ExpectedValueDown after handling its own exceptions. That is a little shorter, but it makes one field look like a special case of the other, and it needs an extra drop for code 110 in mode 'k'. A neutral helper says more plainly what the fields have in common.

The order of checks needs some care. Today code 13 is tested after the editing keys and the digits, whereas ExpectedEntryDown will test it before calling the helper. The result is the same as long as neither set contains 13. That should hold, because 13 is the Return key and the digit keys run from 48 to 57, but kEditingKeys still has to be checked for it. The other checks keep their relative order inside the helper, so the comment about overlaps remains true there. The value field gets no special case for 13, which therefore still ends in the final drop.

Code 110 shows that the point rule survives. With mode 'k' and text "12", the present ExpectedEntryDown fails the mode == 'z' test and returns kDrop with kNone, while ExpectedValueDown returns kDefault with kKeypadPoint. Under the new code the entry field passes false and the value field passes true, so the helper gives the same two decisions. With mode 'z' and text "12.5", HasPoint is true, so both fields pass false and both get the drop, as they do now.

For the key-ups I add ExpectedEntryUp and ExpectedValueUp next to the key-down functions. The first always answers kDrop and takes its action from kEntryReleaseActions, with kNone for a code that the map lacks. The second returns early instead of overwriting a variable: code 109 gives kDefault with kToggleSign, code 144 gives kDrop with kNumLockGuard, and any other code gives kDefault with kNone. Neither function takes shift, ctrl or text, which makes it clear that the expected key-up result does not depend on them.

One risk of sharing is that a mistake in the helper now affects the expectations of both fields. I accept that, because the results are still compared with DecideEntryKey and DecideValueKey separately, so a wrong shared rule would fail in both tests. The helper also remains written from the key sets and literal codes and does not call the filter, so the expectations stay independent of what they check.

I leave the nested loops alone. They look similar too, but the entry test has an additional loop over the modes, and a common iterator with callbacks would make the tests harder to read. No new cases are needed, since the loops still pass the same arguments to both filters. The opening comment does need an update, because it says that key-up results come from the release map or a few inline cases, and that description would no longer fit.

@@ -2,8 +2,8 @@
  * Checks the key filters exhaustively. Every key code from 0 to 255 is tried with both Shift and
  * Ctrl states and each sample field text. DecideEntryKey and DecideValueKey are compared with
  * expectations rebuilt here from plain code sets and maps. Key-down results come from
- * ExpectedEntryDown and ExpectedValueDown, and key-up results come from the release map or a few
- * inline cases. AddedEntryRelease is checked on its own, and mouse messages, other messages and
+ * ExpectedEntryDown and ExpectedValueDown, and key-up results come from ExpectedEntryUp and
+ * ExpectedValueUp. AddedEntryRelease is checked on its own, and mouse messages, other messages and
  * the text rule of ToggleSign get small targeted cases.
  */
 #include "input/key_filter.h"
@@ -39,27 +39,42 @@
 
 bool HasPoint(const std::string& s) { return s.find('.') != std::string::npos; }
 
+// The key-down rules that both fields share; pointAllowed says whether code 110 may type a point.
 // The order of checks settles overlaps: editing keys first, then digits, then single codes. So
-// code 110 in mode 'k', or with text "12.5", falls through to the final drop.
-KeyDecision ExpectedEntryDown(int code, bool shift, bool ctrl, char mode, const std::string& text) {
+// code 110 without pointAllowed falls through to the final drop.
+KeyDecision ExpectedTypingDown(int code, bool shift, bool ctrl, bool pointAllowed) {
   if (kEditingKeys.count(code)) return {O::kDefault, A::kNone};
   if (kTopRowDigits.count(code)) return {shift ? O::kDrop : O::kPass, A::kNone};
-  if (code == 13) return {O::kDrop, A::kEvaluate};
   if (code == 86)
     return ctrl ? KeyDecision{O::kDefault, A::kPreparePaste} : KeyDecision{O::kDrop, A::kNone};
-  if (code == 110 && mode == 'z' && !HasPoint(text)) return {O::kDefault, A::kKeypadPoint};
+  if (code == 110 && pointAllowed) return {O::kDefault, A::kKeypadPoint};
   return {O::kDrop, A::kNone};
+}
+
+// The entry field also evaluates on code 13, and it takes a point only in mode 'z'. So code 110 in
+// mode 'k', or with text "12.5", is dropped.
+KeyDecision ExpectedEntryDown(int code, bool shift, bool ctrl, char mode, const std::string& text) {
+  if (code == 13) return {O::kDrop, A::kEvaluate};
+  return ExpectedTypingDown(code, shift, ctrl, mode == 'z' && !HasPoint(text));
 }
 
 // Unlike the entry filter there is no mode here, so code 110 inserts a point whenever the text has
 // none, and code 13 is simply dropped.
 KeyDecision ExpectedValueDown(int code, bool shift, bool ctrl, const std::string& text) {
-  if (kEditingKeys.count(code)) return {O::kDefault, A::kNone};
-  if (kTopRowDigits.count(code)) return {shift ? O::kDrop : O::kPass, A::kNone};
-  if (code == 86)
-    return ctrl ? KeyDecision{O::kDefault, A::kPreparePaste} : KeyDecision{O::kDrop, A::kNone};
-  if (code == 110 && !HasPoint(text)) return {O::kDefault, A::kKeypadPoint};
-  return {O::kDrop, A::kNone};
+  return ExpectedTypingDown(code, shift, ctrl, !HasPoint(text));
+}
+
+KeyDecision ExpectedEntryUp(int code) {
+  const auto it = kEntryReleaseActions.find(code);
+  return {O::kDrop, it == kEntryReleaseActions.end() ? A::kNone : it->second};
+}
+
+// Value key-ups default to passing through; only 109 carries the sign toggle, and 144 alone is
+// dropped.
+KeyDecision ExpectedValueUp(int code) {
+  if (code == 109) return {O::kDefault, A::kToggleSign};
+  if (code == 144) return {O::kDrop, A::kNumLockGuard};
+  return {O::kDefault, A::kNone};
 }
 
 std::string Describe(int code, bool shift, bool ctrl, char mode, const std::string& text) {
@@ -91,10 +106,8 @@
             SCOPED_TRACE(Describe(code, shift, ctrl, mode, text));
             EXPECT_EQ(DecideEntryKey(KeyMessage::kKeyDown, code, shift, ctrl, mode, text),
                       ExpectedEntryDown(code, shift, ctrl, mode, text));
-            const auto it = kEntryReleaseActions.find(code);
-            const KeyDecision up{O::kDrop,
-                                 it == kEntryReleaseActions.end() ? A::kNone : it->second};
-            EXPECT_EQ(DecideEntryKey(KeyMessage::kKeyUp, code, shift, ctrl, mode, text), up);
+            EXPECT_EQ(DecideEntryKey(KeyMessage::kKeyUp, code, shift, ctrl, mode, text),
+                      ExpectedEntryUp(code));
           }
         }
       }
@@ -126,12 +139,8 @@
           SCOPED_TRACE(Describe(code, shift, ctrl, '-', text));
           EXPECT_EQ(DecideValueKey(KeyMessage::kKeyDown, code, shift, ctrl, text),
                     ExpectedValueDown(code, shift, ctrl, text));
-          // Value key-ups default to passing through; only 109 carries the sign toggle, and 144
-          // alone is dropped.
-          KeyDecision up{O::kDefault, A::kNone};
-          if (code == 109) up = {O::kDefault, A::kToggleSign};
-          if (code == 144) up = {O::kDrop, A::kNumLockGuard};
-          EXPECT_EQ(DecideValueKey(KeyMessage::kKeyUp, code, shift, ctrl, text), up);
+          EXPECT_EQ(DecideValueKey(KeyMessage::kKeyUp, code, shift, ctrl, text),
+                    ExpectedValueUp(code));
         }
       }
     }
